When a clip region covers several files and one of them has more than one channel, the player's channel labels no longer match its waveforms. Such a file adds a waveform for each channel but only a single label, so later labels sit beside the wrong waveform and the last waveforms have no label. A clip over several files should give each waveform its own label, in the same order, that identifies the file and, for a multichannel file, the channel. Labels for mono files and for single-file clips should stay as they are.

In loadClip, a clip over several files fills two parallel lists, channelSamples_ and channelLabels_. For each region the loop appends every vector that bufferPeaks returns, which is one per channel, but it appends only one string from fileChannelLabel. The two lists therefore have the same length only when each file contributes exactly one channel. The comment above the branch says as much: labels match channels one to one only when every file is mono.

The damage is worse than a missing caption. Take Guitar.wav and Vox.wav, both stereo. The present code produces four peak vectors and the labels "Guitar" and "Vox". The window probably pairs the lists by index, and in that case the right channel of Guitar.wav is captioned "Vox", while both waveforms of Vox.wav have no caption. A multichannel file also shifts the label of each file after it, so even a mono file later in the selection ends up misnamed.

The input is reachable. The player view passes its list of paths and the region straight to loadClip, and the several-files branch runs for any list of more than one accepted file, whatever its channel counts are. Nothing in this branch checks that the files are mono.

The cause is that fileChannelLabel sees only the path and cannot know how many waveforms the file contributes. I want the helper to take the channel count as well and return a list, so that the loop appends as many labels as peak vectors. Both numbers then come from the same buffer's channelCount(), and the lists cannot drift apart. For the channel part I can reuse channelCountLabels, which the single-file branch already uses, so "L", "R" and "Ch 1" mean the same in both branches. With the example above, the labels become "Guitar L", "Guitar R", "Vox L" and "Vox R", one for each of the four vectors.

There are simpler ways to make the lengths agree, but they lose something. Repeating the file's label for each channel would leave two waveforms both called "Guitar". Keeping only the first channel's peaks would hide audio that the clip contains. Using channelCountLabels alone would drop the file name, and two stereo files would then show "L", "R", "L", "R" with no hint of which file is which.

The channel suffix in a file name needs some care. For a mono file, Take.L.wav is labelled "L", and that has to stay, because it is the normal case for a group of mono files. If a file with that name is stereo, putting the parsed suffix in front of the channel would give "L L" and "L R", which is hard to read. The suffix stands for one channel, so it cannot describe a file that holds two. I therefore use the suffix only when the count is 1, and put the whole base name in front otherwise, which gives "Take.L L" and "Take.L R". A mono file without a suffix still gets its base name alone.

A four-channel Amb.wav gets "Amb Ch 1" to "Amb Ch 4". I build each label with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. The single-file branch keeps its own labels by count, and the order of the waveforms does not change. The comment about mono files becomes false and has to be rewritten, and the summary at the top of the file can state that there is one label per channel.

A test should load a clip region over two stereo files, then check that channelLabels() and channelSamples() have the same size and that the labels are the four expected strings in file order. A mixed selection, with a stereo file followed by a mono one, should show that the mono file's label lands on the third waveform. A pair such as Take.L.wav and Take.R.wav, both mono, should still give exactly "L" and "R". Whether the player view has room for the longer captions still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives one player window. It loads a whole file, a multi-mono group or a clip region, builds
- * waveform peaks and channel labels, and plays through a MultiMonoEngine for groups or a
+ * waveform peaks with one label per channel, and plays through a MultiMonoEngine for groups or a
  * FilePlayer for single files and clips. Players and the playback log come from the
  * PlaybackBackend given at construction. Every load starts with reset, so afterwards at most one
  * of engine_ and filePlayer_ is set, and the playback methods check engine_ first. While playing,
@@ -49,14 +49,25 @@
     return lines;
 }
 
-// The channel a clip file's name ends in, else its whole base name.
-QString fileChannelLabel(const QString &path)
+// One label per channel of a clip file, in channel order. A mono file is labelled with the channel
+// its name ends in, else with its whole base name; any other file puts its base name before each
+// channel's label, e.g. "Guitar L", "Guitar R".
+QStringList fileChannelLabels(const QString &path, int channelCount)
 {
     const QString base = QFileInfo(path).completeBaseName();
-    const auto suffix = parseChannelSuffix(base);
-    // When parseChannelSuffix finds no channel in the name, the whole base name serves as the
-    // label.
-    return suffix ? channelLabel(suffix->channel) : base;
+    if (channelCount == 1) {
+        const auto suffix = parseChannelSuffix(base);
+        // When parseChannelSuffix finds no channel in the name, the whole base name serves as the
+        // label.
+        return {suffix ? channelLabel(suffix->channel) : base};
+    }
+    // A suffix names a single channel, so it cannot stand for a file that holds several; the base
+    // name is kept whole here.
+    const QStringList channels = channelCountLabels(channelCount);
+    QStringList labels;
+    for (const QString &channel : channels)
+        labels << QStringLiteral("%1 %2").arg(base, channel);
+    return labels;
 }
 
 } // namespace
@@ -212,16 +223,17 @@
     fileInfo_ = first.info;
     duration_ = first.info.duration;
     // A single file labels its channels by count; with several files each file appends all its
-    // channels' peaks but only one label from its name, so labels match channels one to one only
-    // when every file is mono.
+    // channels' peaks and as many labels, which carry its name. Either way the label at an index
+    // belongs to the waveform at that index.
     if (files.size() == 1) {
         channelSamples_ = bufferPeaks(first.buffer, kPeakBuckets);
         channelLabels_ = channelCountLabels(first.buffer.channelCount());
     } else {
         for (const FileRegion &region : regions.value()) {
-            for (std::vector<float> &list : bufferPeaks(region.audio.buffer, kPeakBuckets))
+            const AudioBuffer &buffer = region.audio.buffer;
+            for (std::vector<float> &list : bufferPeaks(buffer, kPeakBuckets))
                 channelSamples_.push_back(std::move(list));
-            channelLabels_ << fileChannelLabel(region.path);
+            channelLabels_ << fileChannelLabels(region.path, buffer.channelCount());
         }
     }
     // Only the first file of a multi-file clip plays here; the waveform
